The tests for the recording platform check the clock, the keyboard and the display separately, but no test plays a show on an assembled RecordingPlatform, which is what a recording runs on. A keyboard or display wired to the wrong clock would go unnoticed there. Some promises of the parts are also untested: waiting for a key without disturbing the stop rule, handing the frames over, reporting a palette other than the standard one, and ending the graphics when the display is restored without a text screen first. Please cover these cases, keeping the present checks.

The present tests build each part by hand. The keyboard test constructs after_two on a local RecordingClock, and the display test does the same for its RecordingDisplay. That is right for checking a part in isolation, but it leaves out the object that puts the parts together. RecordingPlatform owns one clock, passes it to the keyboard and the display, and exposes everything through a Platform of interface references. If one of those references were bound wrongly, these tests would still pass.

The best check for the wiring is a small show driven through Platform& and nothing else. The keyboard's contract says that the show polls once before its first blink and once after each, so the helper play_show follows that order: it polls, presents a frame, idles for 100 ms and polls again. When the key arrives, it shows a text screen, which ends the graphics. I prefer this to comparing the addresses of the references, because the results of a recording are its frame count, its frame times and its end time, and those are what a wiring mistake would damage.

Two stop rules are worth playing. With {3, std::nullopt}, the polls before the first, second and third blinks give nothing, and the fourth poll gives the key. The display therefore holds three frames, presented at 0, 100 and 200 ms, and the graphics end at 300 ms. With {20, 1}, ten blinks take exactly 1,000 ms, so the eleventh poll meets the time limit long before the twentieth blink. That show has ten frames, the last at 900 ms, and ends at 1,000 ms. The second rule matters most for the wiring, because the keyboard can only stop there if it reads the same clock that platform.clock.idle moves.

A loop that waits for a key is risky in a test, since a keyboard that never strikes would hang the run instead of failing it. I bound the loop at 50 blinks, which is well above both expected counts. A missing strike then ends as a wrong frame count with a clear message. The count is checked with ASSERT_EQ before back() is called on the frames, so an empty list cannot lead to undefined behaviour.

The keyboard has a second way to hand out a key, wait_key, which the prompt after an error uses. It must answer at once and must not disturb the stop rule. The after_two sequence is a good place to pin that down, because a wait between the second and third polls would show any interference. With the rule {2, std::nullopt}, the two polls so far give no key. A wait_key there returns the space bar, discard_keys follows, and polls() still says 2. The existing check after blink 2 must then still get its key, which shows that neither call uses up the strike.

On the display, the existing test reads frames() but never calls take_frames, the function that hands the frames over. After the existing checks, that display holds three frames, so taking them should give a vector of three whose last entry has time 10, because the third frame is presented at the same moment as the second. The display should then be empty. Doing this at the end of the same test avoids a second setup and leaves the earlier expectations as they are.

The palette flag is only checked in its true state, so a display that always answers true would pass today. I change one component of the last colour from 255 to 254 in a copy of the standard palette and present a frame with it. I then present a second frame with the standard palette. The flag must be false afterwards, since it describes the whole recording and not just the latest frame.

The same new test can cover the other way out of graphics. The existing check expects 20 and notes that the text screen ends the graphics, not the restore that comes later. A show that is restored without a text screen has no earlier end, so the restore itself must set the time. With one idle(10) after the frames, graphics_ended_ms() should be 10.

None of this needs a change to the recording code. The expected values follow from the documented contracts and from the clock's steps of 10 ms. The new lines name std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers for them. The opening comment should also mention the joined platform, because it now speaks of the three parts alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the recording clock, keyboard and display, which run on simulated time. The keyboard and
  * the display are built on a RecordingClock that the test moves by calling idle, so key strikes
- * and frame times come out the same on each run.
+ * and frame times come out the same on each run. A RecordingPlatform, which joins the three on one
+ * clock, then plays a whole show.
  */
 #include "platform/record/record_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/palette.h"
 
@@ -39,6 +43,10 @@
   RecordingKeyboard after_two({2, std::nullopt}, clock);
   EXPECT_FALSE(after_two.take_key()) << "before the first blink";
   EXPECT_FALSE(after_two.take_key()) << "after blink 1";
+  // Waiting for a key answers at once; it neither counts as a poll nor uses up the strike.
+  EXPECT_EQ(after_two.wait_key(), RecordingKeyboard::space);
+  after_two.discard_keys();
+  EXPECT_EQ(after_two.polls(), 2);
   EXPECT_EQ(after_two.take_key(), RecordingKeyboard::space) << "after blink 2";
   EXPECT_FALSE(after_two.take_key()) << "one key only";
 
@@ -75,6 +83,55 @@
   EXPECT_EQ(display.graphics_ended_ms(), 20)
       << "the text screen ends the graphics, not the restore";
   EXPECT_TRUE(display.standard_palette_only());
+  const std::vector<RecordedFrame> taken = display.take_frames();
+  ASSERT_EQ(taken.size(), 3U);
+  EXPECT_EQ(taken[2].time_ms, 10);
+  EXPECT_TRUE(display.frames().empty()) << "the frames are handed over, not copied";
+}
+
+TEST(RecordingDisplay, ReportsAnotherPaletteAndEndsGraphicsAtARestoreWithoutText) {
+  RecordingClock clock;
+  RecordingDisplay display(clock);
+  display.show_graphics();
+  const Frame frame{};
+  Palette palette = graphics::standard_palette;
+  palette[15].red = 254;
+  display.present_graphics(frame, palette);
+  display.present_graphics(frame, graphics::standard_palette);
+  EXPECT_FALSE(display.standard_palette_only()) << "one frame with another palette is enough";
+  clock.idle(10);
+  display.restore_start_state();
+  EXPECT_EQ(display.graphics_ended_ms(), 10);
+}
+
+// Plays a show through the platform's interfaces: a poll before the first blink and one after each.
+// A blink presents a frame and idles for 100 ms. The bound of 50 ends the loop if no key comes.
+void play_show(Platform& platform) {
+  const Frame frame{};
+  platform.display.show_graphics();
+  for (int blink = 0; blink < 50 && !platform.keyboard.take_key(); ++blink) {
+    platform.display.present_graphics(frame, graphics::standard_palette);
+    for (int i = 0; i < 10; ++i) platform.clock.idle(10);
+  }
+  platform.display.show_text(80, 25);
+}
+
+TEST(RecordingPlatform, StopsTheShowByBlinksOrByTimeOnOneClock) {
+  struct Case {
+    StopRule rule;
+    std::size_t frames;
+    std::int64_t last_frame_ms;
+    std::int64_t ended_ms;
+  };
+  // Three blinks end at 300 ms; the limit of 1 second is reached after the tenth blink.
+  const Case shows[] = {{{3, std::nullopt}, 3, 200, 300}, {{20, 1}, 10, 900, 1000}};
+  for (const auto& show : shows) {
+    RecordingPlatform recording(show.rule);
+    play_show(recording.platform);
+    ASSERT_EQ(recording.display.frames().size(), show.frames);
+    EXPECT_EQ(recording.display.frames().back().time_ms, show.last_frame_ms);
+    EXPECT_EQ(recording.display.graphics_ended_ms(), show.ended_ms);
+  }
 }
 
 }  // namespace
